capture_check prints at most 50 problems and then only says how many more there are. When a capture goes wrong late, the problems that matter may be among those it merely counts, and there is no way to ask for them or for a shorter list. Please accept `--show MOST` ahead of the mode, where MOST is a number from 1 up, or `all` for no limit. Any other value should get the usage message and exit status 2. Without the option, checks should print what they print today. The usage message and the opening comment should describe the option.

The output stage walks `problems` with a loop that stops at `kMostProblemsShown`, which is 50, and then prints "... and N more" for whatever is left. The limit is a compile-time constant, and the command line offers no way to change it, because `main` insists on `argc` being exactly 6 and takes `argv[1]` as the mode. Somebody who needs the 51st problem has to rebuild the program.

The limit hurts most in the runs where the detail is wanted. The record checker reports each problem as "record N: what is wrong", so one systematic fault near the start of a capture can probably fill the 50 lines by itself, and a different fault further on is then only counted. The reverse need exists too: a script that embeds the output in its own log may want just the first few lines.

I want the limit to be an option with 50 as its default. Raising the constant would only move the cut-off, and dropping it would flood the scripts that rely on a short report. An optional trailing argument is another possibility, but both modes already end in plain numbers, and `sequence` ends in one called COUNT, so a further bare number would be easy to misread. A named option ahead of the mode is clear, and it applies to both modes in the same way. I call its value MOST so that it does not clash with COUNT.

Placing the option first also keeps the handling small. When `argv[1]` is `--show` and a value follows, I parse the value and then move `argv` and `argc` past the two arguments. After that, `argc != 6` and `argv[1]` as the mode mean what they mean today. `argv[0]` then no longer holds the program name, which is harmless as long as nothing reads it; the usage text spells the name out literally. Existing command lines cannot change meaning, since `--show` in the mode position is not a mode and is refused today.

The value needs its own small parser, because `all` is not a number. `ParseMostShown` maps `all` to `UINT64_MAX` and sends anything else through `ParseInteger`, which already rejects empty text and trailing characters. It also refuses values below 1. Zero could be allowed, but it would print nothing except "... and N more", which reads oddly with no line before it, so I prefer to treat it as a wrong command line. I hold the limit in a `uint64_t`, so a `long long` value fits on every build, and the remainder is converted back to `size_t` for the `%zu` format. That subtraction happens only when `problems.size()` is larger than the limit, so it cannot wrap.

Take a check that finds 120 problems. Today it prints 50 lines and "... and 70 more", and without the option it still does. With `--show 5` it prints 5 lines and "... and 115 more". With `--show all` it prints all 120 lines and no closing count, because 120 is not greater than `UINT64_MAX`. The exit status is 1 in these cases when the checker returns false, since it comes from `right` and not from how much is printed.

Malformed command lines end in `Usage()`, which returns 2. `--show 0`, `--show -3` and `--show 7x` are refused by the value parser. `--show` with nothing after it leaves `argc` at 2, so the block is skipped and the existing count check refuses it. If the option is given but an argument of the mode is missing, the reduced `argc` is not 6, and the same check catches it.

The usage message has to show the option for both modes, and I add a line that explains MOST and gives the default. That line takes its number from `kMostProblemsShown`, so the message cannot drift from the constant. The opening comment lists the same command lines and so far does not mention the limit at all, so it gets both the option and the default. Anyone comparing the usage text word for word would notice the difference, but it goes to stderr and accompanies a failing status.

A test should feed a capture with more than 50 problems and pin the line count and the closing count without the option, with a small number and with `all`. It should also cover a limit equal to the number of problems, where no closing line may appear, and the refused values with status 2. One run of `sequence` with the option is worth having as well, to show that its arguments are still read from the right positions after the shift.

@@ -1,9 +1,11 @@
 // capture_check: the scripts' capture checker (see capture_check.h).
-//   capture_check records DECODED EXPECTED FIRST_SECOND LAST_SECOND
-//   capture_check sequence DECODED PRODUCER FIRST COUNT
+//   capture_check [--show MOST] records DECODED EXPECTED FIRST_SECOND LAST_SECOND
+//   capture_check [--show MOST] sequence DECODED PRODUCER FIRST COUNT
 // DECODED is tshark's fields of a capture (kFields of tests/e2e/e2e_lib.sh).
 // Prints what is wrong, one line each, and exits 1; 0 when all is right,
-// 2 on a wrong command line or a file it can't read.
+// 2 on a wrong command line or a file it can't read. At most MOST problems
+// are printed, then how many more there are; MOST is a number from 1 up or
+// "all" for no limit, and 50 without --show.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The limit when the command line has no --show.
 constexpr size_t kMostProblemsShown = 50;
 
 bool ReadText(const char* path, std::string* text) {
@@ -35,16 +38,39 @@
   return *text != '\0' && *end == '\0';
 }
 
+// The value of --show: a number from 1 up, or "all" for no limit.
+bool ParseMostShown(const std::string& text, uint64_t* most) {
+  if (text == "all") {
+    *most = UINT64_MAX;
+    return true;
+  }
+  long long value = 0;
+  if (!ParseInteger(text.c_str(), &value) || value < 1) return false;
+  *most = uint64_t(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: capture_check records DECODED EXPECTED FIRST_SECOND LAST_SECOND\n"
-               "       capture_check sequence DECODED PRODUCER FIRST COUNT\n");
+               "usage: capture_check [--show MOST] records "
+               "DECODED EXPECTED FIRST_SECOND LAST_SECOND\n"
+               "       capture_check [--show MOST] sequence "
+               "DECODED PRODUCER FIRST COUNT\n"
+               "MOST: how many problems to print, from 1 up, or all (%zu without --show)\n",
+               kMostProblemsShown);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t most_shown = kMostProblemsShown;
+  if (argc > 2 && std::string(argv[1]) == "--show") {
+    if (!ParseMostShown(argv[2], &most_shown)) return Usage();
+    // From here on argv[1] is the mode, with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) return Usage();
   const std::string mode = argv[1];
   std::string decoded;
@@ -69,11 +95,11 @@
   } else {
     return Usage();
   }
-  for (size_t i = 0; i < problems.size() && i < kMostProblemsShown; ++i) {
+  for (size_t i = 0; i < problems.size() && i < most_shown; ++i) {
     std::printf("%s\n", problems[i].c_str());
   }
-  if (problems.size() > kMostProblemsShown) {
-    std::printf("... and %zu more\n", problems.size() - kMostProblemsShown);
+  if (problems.size() > most_shown) {
+    std::printf("... and %zu more\n", size_t(problems.size() - most_shown));
   }
   return right ? 0 : 1;
 }
